The render fuzz target is harder to extend than it should be. The cursor-and-colours set-up is written twice in the switch over kinds of screen change. The ASCII-or-UTF-8 choice is tested in two separate expressions. The 80x25 screen size and the terminal's 30 rows are repeated as bare numbers, so the checks outside the screen could drift from the terminal they inspect.

Please state each of these once. Existing inputs must keep their meaning: the same bytes must give the same terminal, the same screen changes and the same checks.

This target turns raw bytes into changes of a `console::Screen`, paints them through `vt::Renderer` and compares the result with what libvterm shows. Its value depends on two things: a given input must always mean the same sequence of operations, and the checks must cover the whole terminal. The present code does both, but it spells several facts out more than once. The aim is therefore to restructure it without changing how any byte is read.

The clearest repetition is in the switch. Case 3 and the default case both start with a `moveCursor` whose column comes from `in.next(1, 80)` and whose row comes from `in.next(1, 25)`. Both then set a foreground and a background from 0 to 7. The only difference is the upper limit of the foreground, which is 143 for the run of blanks and 255 for the run of glyphs. Someone reading the two blocks has to compare them number by number to find that out.

I want one helper, `startRun`, that takes the highest foreground as a parameter. Case 3 passes 143 and the default case passes 255, so the one real difference is visible at the call. I considered merging the two cases completely, with a flag for blanks or glyphs, but they differ after the set-up as well. One reads a length up to 120 and writes spaces, while the other reads a length up to 90 and then one byte per cell. A merged body would need a branch for each of those and would be no simpler.

The order in which bytes are consumed has to stay as it is. Take the bytes 3, 4, 2, 9, 1, 5 with the arguments of `moveCursor` evaluated from left to right. Today the 3 selects case 3, the cursor goes to column 5 and row 3, the foreground becomes 9, the background becomes 1, and six spaces are written. With `startRun` the same five reads happen in the same sequence before the length is read, so the result is again six spaces from column 5 of row 3 in those colours.

That example needs its assumption, because C++ does not specify the order in which function arguments are evaluated. The two `in.next` calls inside `moveCursor` may therefore run in either order, depending on the compiler. I could read the column into a local variable first, but that would change the meaning of saved inputs on a compiler that evaluates from right to left. I keep the expression exactly as it stands and only move it into the helper, which leaves this property alone.

Glyph bytes are the second small awkwardness. Two places write `static_cast<std::uint8_t>(in.next(0, 255))`, which computes a remainder by 256 and casts the result back to the type it started from. A `byte()` member on `Reader` can return the value directly, and `next` can be built on it. An input byte of 200 gives 0 + 200 % 256, which is 200, under the present expression, and `byte()` also returns 200. For a column, `next(1, 80)` still maps 200 to 41.

The behaviour at the end of the input must survive as well. Today `next` uses 0 once `at_` reaches `size_` and does not advance. The new `byte()` asks `more()`, which is the same comparison, and returns a zero of type `std::uint8_t` otherwise. Both branches of the conditional then have the same type, so no narrowing from `int` creeps into the return value. An exhausted reader still gives the low end of every range.

The entry function has a similar problem with the first byte. It derives `ascii`, and then tests it once to choose the `GlyphSet` and again to choose the character set. Those two choices must agree, or the comparison expects glyphs that the renderer was never told to send. I prefer a single function, `pickTerminal`, that returns the expected glyphs, the renderer's traits and the width together. It has one branch on the lowest bit, and each branch names its matching pair side by side.

A first byte of 5 shows that the mapping holds. At present bit 0 is set, so the glyphs are `kAscii` and the set is `asciiCharacterSet()`. Bit 1 is clear, so `erases` is false, and bit 2 is set, so the width is 100. The new function tests the same masks and returns the same four facts. Passing `data[0]` as a `std::uint8_t` instead of an `unsigned` makes no difference to these masks.

The last repetition concerns sizes. The terminal is created with 30 rows, and the loop over the outside cells repeats 30, 25 and 81 by hand. If someone made the terminal taller, the new rows would go unchecked without any failure to show it. I move both checks into `checkShown`, which takes its limits from `view.rows()` and `view.columns()` and the screen's edge from `console::kRows` and `console::kColumns`. The 30 then appears once, as a named constant, where the view is created.

The cells that are visited remain the same. For rows 1 to 25 the loop starts at column 81, so an 80-column terminal has nothing to check there and a 100-column one has 20 cells per row. Rows 26 to 30 start at column 1. That makes 400 cells at width 80 and 1000 at width 100, before and after. This relies on the view reporting the size it was constructed with, which its accessors probably do, since nothing here resizes it.

Since the code will name `kColumns` and `kRows` itself, I include `console/screen.hpp` directly instead of relying on the renderer's header to bring it in. I leave the ranges 120, 90 and 143 as literals, because they are choices of this fuzzer and each one appears once. No new test is needed, but any saved inputs are the right thing to replay: each must still select the same terminal and pass through the same checks. A byte of 255 inside a run of glyphs deserves particular attention, since `byte()` must return it as a glyph and leave frame endings to `frameEnds`.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "console/cp437.hpp"
+#include "console/screen.hpp"
 #include "vt/character_set.hpp"
 #include "vt/renderer.hpp"
 #include "support/screen_difference.hpp"
@@ -27,10 +28,8 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool more() const { return at_ < size_; }
-  int next(int low, int high) {
-    int byte = at_ < size_ ? data_[at_++] : 0;
-    return low + byte % (high - low + 1);
-  }
+  std::uint8_t byte() { return more() ? data_[at_++] : std::uint8_t{0}; }
+  int next(int low, int high) { return low + byte() % (high - low + 1); }
   bool frameEnds() {
     if (at_ < size_ && data_[at_] == 0xFF) {
       ++at_;
@@ -45,6 +44,13 @@
   std::size_t at_ = 0;
 };
 
+// Where a run of cells starts, and its colours.
+void startRun(console::Screen& screen, Reader& in, int highestForeground) {
+  screen.moveCursor(in.next(1, console::kColumns), in.next(1, console::kRows));
+  screen.setForeground(in.next(0, highestForeground));
+  screen.setBackground(in.next(0, 7));
+}
+
 void edit(console::Screen& screen, Reader& in) {
   switch (in.next(0, 7)) {
     case 0:
@@ -53,26 +59,51 @@
       break;
     case 1:
       // The Enter of a wait on row 25: the whole screen moves up.
-      screen.moveCursor(in.next(1, 80), 25);
+      screen.moveCursor(in.next(1, console::kColumns), console::kRows);
       screen.newLine();
       break;
     case 2:
-      screen.put(static_cast<std::uint8_t>(in.next(0, 255)));
+      screen.put(in.byte());
       break;
     case 3:
-      screen.moveCursor(in.next(1, 80), in.next(1, 25));
-      screen.setForeground(in.next(0, 143));
-      screen.setBackground(in.next(0, 7));
+      startRun(screen, in, 143);
       screen.write(std::string(static_cast<std::size_t>(in.next(1, 120)), ' '));
       break;
     default: {
-      screen.moveCursor(in.next(1, 80), in.next(1, 25));
-      screen.setForeground(in.next(0, 255));
-      screen.setBackground(in.next(0, 7));
+      startRun(screen, in, 255);
       int length = in.next(1, 90);
-      for (int i = 0; i < length; ++i) screen.put(static_cast<std::uint8_t>(in.next(0, 255)));
+      for (int i = 0; i < length; ++i) screen.put(in.byte());
       break;
     }
+  }
+}
+
+// Taller than the screen, so that anything painted below it is seen.
+constexpr int kTerminalRows = 30;
+
+struct PickedTerminal {
+  testing::GlyphSet glyphs;
+  vt::TerminalTraits traits;
+  int width;
+};
+
+// The terminal that the input's first byte stands for.
+PickedTerminal pickTerminal(std::uint8_t kind) {
+  const bool erases = (kind & 2) != 0;
+  const int width = (kind & 4) != 0 ? 100 : console::kColumns;
+  if ((kind & 1) != 0)
+    return {testing::GlyphSet::kAscii, {vt::asciiCharacterSet(), erases}, width};
+  return {testing::GlyphSet::kUtf8, {vt::utf8CharacterSet(), erases}, width};
+}
+
+// The terminal shows the screen and its cursor, and nothing outside it.
+void checkShown(const console::Screen& screen, const testing::VtermView& view,
+                testing::GlyphSet glyphs) {
+  check(testing::difference(screen, view, glyphs).empty());
+  for (int row = 1; row <= view.rows(); ++row) {
+    const int firstOutside = row > console::kRows ? 1 : console::kColumns + 1;
+    for (int column = firstOutside; column <= view.columns(); ++column)
+      check(view.cell(column, row) == testing::ShownCell{});
   }
 }
 
@@ -80,24 +111,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned kind = data[0];
-  const bool ascii = (kind & 1) != 0;
-  const bool erases = (kind & 2) != 0;
-  const int width = (kind & 4) != 0 ? 100 : 80;
-  const auto glyphs = ascii ? testing::GlyphSet::kAscii : testing::GlyphSet::kUtf8;
-  vt::Renderer renderer(
-      {ascii ? vt::asciiCharacterSet() : vt::utf8CharacterSet(), erases});
-  renderer.setTerminalWidth(width);
+  const PickedTerminal terminal = pickTerminal(data[0]);
+  vt::Renderer renderer(terminal.traits);
+  renderer.setTerminalWidth(terminal.width);
   console::Screen screen;
-  testing::VtermView view(width, 30);
+  testing::VtermView view(terminal.width, kTerminalRows);
   Reader in(data + 1, size - 1);
   for (int frame = 0; frame < 64; ++frame) {
     while (!in.frameEnds()) edit(screen, in);
     view.feed(renderer.frame(screen));
-    check(testing::difference(screen, view, glyphs).empty());
-    for (int row = 1; row <= 30; ++row)
-      for (int column = row > 25 ? 1 : 81; column <= width; ++column)
-        check(view.cell(column, row) == testing::ShownCell{});
+    checkShown(screen, view, terminal.glyphs);
     if (!in.more()) break;
   }
   return 0;
